The drive page upload test covers only a file whose bytes the site has to receive, and for that file it only counts the uploads that arrive. It would pass even if the site received damaged bytes. Nothing here covers a file the site already holds, which should reach done in the page and appear in the drive without its bytes being sent. Please cover that case through the real page, and check that a full upload delivers exactly the file's bytes. Each test should follow its own file's row, whichever other uploads the page lists.

The present test drives one path. It writes 2 MiB of seeded bytes, lets the page ask for a file, clicks the upload button and polls the list until the row reads "季度 report.pdf|100%|已完成". It then expects one received upload and waits for the drive's root folder to show the name. That is a good end-to-end check of the full upload, but two things about uploads are left unproven.

The first is the content. `EXPECT_EQ(uploads->received().size(), 1)` says that one body arrived, not that it was the right body. The fake site keeps each upload as a `ReceivedUpload` with a `data` member holding the file part's bytes, so the comparison is available and cheap. The test still has `bytes` in scope at that point, so it can compare the two directly.

The second is the shorter chain. The upload pipeline asks the site for an MD5 check before it sends anything, and a site that already holds the file stores it without receiving it. A user sees this as an upload that finishes almost at once. If it broke, the page could show a stuck row, or the client could send the whole file needlessly, and this test would not notice either. `FakeUploads` has `addKnownMd5` for exactly this situation, so the new case needs nothing from any other file.

A second test exposes an awkward point in the present script. It takes the first `#rows tr[data-status]` it finds, which is only safe while one row is listed. The pipeline reads its rows from a local store when it is made, with stored rows before new ones, so a row left by one test is probably still listed when the next test runs in the same process. I therefore want the lookup to go by file name instead of by position.

Take a list that holds a finished "季度 report.pdf" row first and a new "年度 summary.pdf" row second. The present script returns "季度 report.pdf|100%|已完成" whatever the second row is doing, so a wait on the status alone would succeed at once for the wrong file. With a lookup for "年度 summary.pdf", the result is an empty string until that row is listed, and after that it is that row's own name, ratio and status.

I considered clearing the stored rows in `TearDown` instead. That would lean on the pipeline's removal path for cleanup, and it would do nothing about a row left by some other test with a different fixture. Looking the row up by name is smaller and states what the test means. The name goes into the script between single quotes, so it must not contain a quote; the two names used here do not.

Both tests need the same preparation, so the shared steps belong in the fixture. The wait for a loaded page with `state` defined moves into `SetUp`, right after the host is made. It remains an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, so it is as strict as it is now. `host` is already set by then, so `TearDown` can close it as usual.

The chooser replacement and the two clicks become one helper, because they only make sense together: the block has to be in place before the button is clicked. The check that `uploadPipeline()` is not null stays in the test body ahead of the helper, where a fatal assertion stops the test before the pointer is used. In the existing test the 1500 ms delay is still set before the clicks, so the row can still be seen as "传输中".

For the held file I use 2 MiB of a single repeated character. The content needs no randomness, because what matters is that the MD5 registered with the fake site is the MD5 of the file on disk. The size matches the existing test, so it passes the same size checks before the chain starts. `QCryptographicHash` gives the hex digest, and the fake site accepts an MD5 in any case. This is the only new include.

The new test waits only for the status "已完成" and leaves the ratio out. The full upload reaches "100%" by reporting its progress, while a file that is never sent has no progress to report, and how the page shows its ratio still has to be checked before a test pins it. The name is fixed by the lookup itself, so status and name together identify the result the user cares about.

The order of the last checks matters. The page may show a row as done before its registration reaches the site, as the existing comment says, so the new test waits for the name in the drive's root folder first. Only then does it expect no received upload and no request on `kFullUploadPath`. The request count is the stricter of the two, since it also catches an attempt that the site did not record as an upload. Checking earlier would leave room for a late request to go unseen.

In the existing test the added comparison uses `value(0)`, so an empty list yields a default entry and a plain failure instead of an out-of-range access. It is wrapped in `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on two 2 MiB arrays would print only the leading bytes of each, a useless message. If one byte of the body were changed today, the count would still be 1 and the test would pass; with the comparison it fails. Every check that exists now is kept, including the one on the sending status.

@@ -12,6 +12,7 @@
 #include "WebHostPage.h"
 #include "support_web.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <QWidget>
 
@@ -37,6 +38,10 @@
         fakesite::serveUploadApi(site, uploads);
         SiteSettings::setUploadBase(site.baseUrl());
         host = showDrivePage();
+        // Clicking before the page's script has defined its state would reach no handler, so every
+        // test starts from a loaded page with state present.
+        ASSERT_TRUE(waitUntil(
+            [&] { return js("document.readyState === 'complete' && typeof state !== 'undefined'").toBool(); }));
     }
     void TearDown() override
     {
@@ -48,6 +53,27 @@
         WebTest::TearDown();
     }
     QVariant js(const QString &script) { return evaluate(host->drivePage(), script); }
+    // Clicks the page's upload button in its uploads section. The choose-file step opens no
+    // dialog: whatever the list passed in, it reports the file at path at once.
+    void uploadFromPage(const QString &path)
+    {
+        host->uploadPipeline()->openPanelBlock = [path](const QStringList &, SelvoDiskUploadPipeline::ChooseDone done) {
+            done(path);
+        };
+        js("document.querySelector('aside button[data-section=uploads]').click()");
+        js("document.getElementById('uploadButton').click()");
+    }
+    // Reads the row of the named file as "name|ratio|status", or an empty string while it is not
+    // listed. Upload rows are stored, so the list may show another test's row too. The name holds
+    // no quote.
+    QString rowState(const QString &name)
+    {
+        return js("(function(){var r = Array.from(document.querySelectorAll('#rows tr[data-status]'))"
+                  ".find(function(row){ return row.querySelector('td.name').textContent === '" + name + "'; });"
+                  "return r ? r.querySelector('td.name').textContent + '|' +"
+                  " r.querySelector('.ratio').textContent.trim() + '|' +"
+                  " r.querySelector('td.status').textContent : ''})()").toString();
+    }
 
     std::shared_ptr<fakesite::FakeDrive> drive = std::make_shared<fakesite::FakeDrive>();
     std::shared_ptr<fakesite::FakeUploads> uploads = std::make_shared<fakesite::FakeUploads>();
@@ -58,10 +84,6 @@
 
 TEST_F(DriveUploadPageTest, UploadRisesToDoneInThePage)
 {
-    // Clicking before the page's script has defined its state would reach no handler, so the test
-    // first waits for a loaded page with state present.
-    ASSERT_TRUE(waitUntil(
-        [&] { return js("document.readyState === 'complete' && typeof state !== 'undefined'").toBool(); }));
     // A fixed seed gives the same 2 MiB of bytes on every run, so a failing upload repeats
     // exactly.
     std::mt19937 gen(3);
@@ -71,38 +93,47 @@
     const QString path = freshFolder("to-upload") + "/季度 report.pdf";
     ASSERT_TRUE(writeFile(path, bytes));
     ASSERT_NE(host->uploadPipeline(), nullptr);
-    // The choose-file step opens no dialog: whatever the list passed in, it reports the freshly
-    // written file at once.
-    host->uploadPipeline()->openPanelBlock = [path](const QStringList &, SelvoDiskUploadPipeline::ChooseDone done) {
-        done(path);
-    };
     // Long enough to see the row sending before the site answers.
     uploads->setUploadDelayMs(1500);
 
-    js("document.querySelector('aside button[data-section=uploads]').click()");
-    js("document.getElementById('uploadButton').click()");
+    uploadFromPage(path);
 
-    // Reads the first row that has a data-status as "name|ratio|status", or an empty string while
-    // no row is listed yet.
-    const QString rowState = "(function(){var r = document.querySelector('#rows tr[data-status]');"
-                             "return r ? r.querySelector('td.name').textContent + '|' +"
-                             " r.querySelector('.ratio').textContent.trim() + '|' +"
-                             " r.querySelector('td.status').textContent : ''})()";
     QSet<QString> seen;
     // Every status shown while polling is kept in seen; if the row never reaches done, the last
     // row state is printed with the failure.
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QString now = js(rowState).toString();
+            const QString now = rowState("季度 report.pdf");
             if (!now.isEmpty())
                 seen.insert(now.section('|', 2));
             return now == "季度 report.pdf|100%|已完成";
         },
         20000))
-        << js(rowState).toString().toStdString();
+        << rowState("季度 report.pdf").toStdString();
     EXPECT_TRUE(seen.contains("传输中"));
     // Exactly one upload body reached the fake site, so no retry or second send happened.
     EXPECT_EQ(uploads->received().size(), 1);
+    // Compared outside EXPECT_EQ, which would print both 2 MiB arrays on a failure.
+    EXPECT_TRUE(uploads->received().value(0).data == bytes);
     // The page may show the row done before the registration reaches the site.
     EXPECT_TRUE(waitUntil([&] { return drive->children("0").value(0).name == "季度 report.pdf"; }));
 }
+
+TEST_F(DriveUploadPageTest, FileTheSiteHoldsIsDoneWithoutSendingIt)
+{
+    const QByteArray bytes(2 * 1024 * 1024, 'h');
+    const QString path = freshFolder("already-held") + "/年度 summary.pdf";
+    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_NE(host->uploadPipeline(), nullptr);
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    uploads->addKnownMd5(QString::fromLatin1(md5), QStringLiteral("7000042"));
+
+    uploadFromPage(path);
+
+    ASSERT_TRUE(waitUntil([&] { return rowState("年度 summary.pdf").section('|', 2) == "已完成"; }))
+        << rowState("年度 summary.pdf").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return drive->children("0").value(0).name == "年度 summary.pdf"; }));
+    // Looked at only once the file is in the drive, so a late upload would be counted too.
+    EXPECT_EQ(uploads->received().size(), 0);
+    EXPECT_EQ(site.hitCount(fakesite::kFullUploadPath), 0);
+}
